A number that a scene file gives for a float should arrive as the float nearest to it, but two cases go wrong today. When a click binding's operation takes a float, a fraction's argument text keeps only 7 significant digits, so 16777.217 reaches the operation as 16777.22, which is a different float. And 3.4028235e38, the usual shortest spelling of the largest float, is refused as out of range. Both should come through as the float written. Argument texts that already read back correctly should stay as they are, and numbers really beyond the float range should still be refused.

There are two places where a number meant for a float loses its value, and both come from treating decimal digits and floats as if they matched one to one. One is the float case of `clickArgument`, which builds text. The other is the range test in `toFloat`, which decides what is accepted in the first place.

In the float case, the number is converted by `toFloat`, but the resulting `x` serves only as a range check. The text then comes from `general(arg->number())`, and the general format writes at most 7 significant digits. A float can need up to 9 digits to be told apart from its neighbours, so for some fractions the text names another float. The comment there says the text comes from the number as written, so that a fraction is not first rounded to a float, yet the formatting rounds more coarsely than a float does.

Take 16777.217. The nearest float is 16777.216796875, and that is what `toFloat` puts in `x`. The present code writes "16777.22", whose nearest float is 16777.220703125, two float steps away. Similarly, 16777216.0 is exactly a float, but at 7 digits it becomes 16777220. A float operation probably gets its value by parsing this text, so it would run with a number that the scene file does not contain, and without any error.

The simplest remedy would be to write `x` with `std::to_chars`, which gives the shortest text that reads back as the same float. I don't want to do that for every number, because its choice between plain and exponent notation differs from the general format: a float of 100000 comes out as "1e+05". Texts that are right today would change their form for no benefit. So I keep the general text whenever it reads back as `x`, and turn to the shortest float text only when it does not. With that, 2.5 still gives "2.5", 16777.217 gives "16777.217" and 16777216.0 gives "16777216".

For the read-back I use `std::strtof`. It depends on the C locale, so under a locale with a decimal comma it would stop at the point and usually report a mismatch. That is harmless here: the fallback text comes from `std::to_chars`, which ignores the locale and still names the right float. Overflow is harmless too, since `std::strtof` then returns infinity, which never equals the finite `x`. Negative zero compares equal to zero, so it keeps its general text. Integers continue to go through `integerText`, which keeps 3 as "3".

The second fault is in `toFloat`. It refuses any double whose magnitude is greater than `std::numeric_limits<float>::max()`. That float is about 3.40282347e38, and its shortest decimal spelling is 3.4028235e38. Read as a double, this spelling is slightly larger than the float it stands for, so the test refuses it and reports that the number is out of the float range. Someone who prints the largest float and puts the result in a scene file gets an error for a value that a float does hold.

The right boundary is the point halfway between the largest float and 2^128, which would be the next step up. Every double strictly below it is nearest to the largest float or to a smaller one, while the halfway point itself rounds up and must be refused. That point is 2^128 - 2^103, exactly `0x1.ffffffp+127` as a double, so the comparison becomes `>=` against that constant. I prefer the exact hexadecimal literal to a decimal tolerance, which would be an arbitrary margin. NaN still compares false with the limit, so the `std::isfinite` test has to stay.

Accepting numbers in that narrow band needs care with the cast, because converting a double beyond the largest float is undefined behaviour, as the present comment already notes. I therefore clamp to plus or minus the largest float before casting. Then 3.4028235e38 yields the largest float and -3.4028235e38 its negative, while any number already within the range converts exactly as before. 3.4028236e38 lies past the halfway point and is still refused with the same message, as is 1e39.

The two fixes meet at the top of the range. Once 3.4028235e38 is accepted as a click argument, 7 digits cannot name the largest float, so the read-back fails and the text becomes "3.4028235e+38". Widening the range alone would let the number in and then write down a different one. The scene loader also converts node positions, rotations and scales, and those probably go through the same check, so they should gain the same acceptance.

Tests should pin 16777.217 and 16777216.0 as float click arguments, checking both the text and the float it reads back as, together with 2.5 and the integer 3 to show that their texts do not move. For `toFloat`, they should cover 3.4028235e38 with both signs, expecting exactly the largest float and its negative, and 3.4028236e38 and 1e39 as refusals. The comments on the range check and on the float argument have to change too, since both describe the old rule.

@@ -2,12 +2,16 @@
  * Turns JSON values into the types that component fields and click operations take, refusing those
  * that do not fit. toValue picks the conversion by the field's kind and builds on the number,
  * vector and enum checks; clickArgument does the same by the operation's argument kind but
- * produces text. Failure is a false return with the reason in `why`, to which the caller adds the
- * file and place. The functions keep no state, so they can be called in any order.
+ * produces text. The text made from a fraction for a float operation reads back as the float that
+ * a field would get. Failure is a false return with the reason in `why`, to which the caller adds
+ * the file and place. The functions keep no state, so they can be called in any order.
  */
 #include "engine/scene_files/scene_values.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/format.h"
@@ -37,14 +41,20 @@
     return false;
   }
   const double d = j.number();
-  // Checked as a double, because converting one beyond the float range is undefined. NaN needs the
-  // isfinite test, since it compares false with the limit. A number too small for a float passes
-  // and is rounded, possibly to 0.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+  // Checked as a double, because converting one beyond the float range is undefined. The limit is
+  // halfway from the largest float to 2^128, the next step up: any double below it is nearest to
+  // the largest float or to a smaller one. The largest float itself would be too strict a limit,
+  // since its shortest text, 3.4028235e38, reads as a double just past it. NaN needs the isfinite
+  // test, since it compares false with the limit. A number too small for a float passes and is
+  // rounded, possibly to 0.
+  constexpr double limit = 0x1.ffffffp+127;
+  if (!std::isfinite(d) || std::fabs(d) >= limit) {
     why = "number " + describe(j) + " is out of the float range";
     return false;
   }
-  out = static_cast<float>(d);
+  // Between the largest float and the limit, the number becomes that float, with its own sign.
+  constexpr double largest = std::numeric_limits<float>::max();
+  out = static_cast<float>(std::clamp(d, -largest, largest));
   return true;
 }
 
@@ -146,6 +156,19 @@
   // Reads the number by the accessor of its stored type, so a Uint prints its full unsigned value.
   return j.type() == Json::Type::Uint ? std::to_string(j.unsignedInteger())
                                       : std::to_string(j.integer());
+}
+
+// The text of a number that was converted to the float `value`: it reads back as that float.
+std::string floatText(double written, float value) {
+  // The general format keeps 7 significant digits, while a float may need 9: 16777.217 would
+  // become 16777.22, another float. Its text is used wherever it is exact enough, for its plain
+  // form (100000, not 1e+05).
+  std::string text = general(written);
+  if (std::strtof(text.c_str(), nullptr) == value) return text;
+  // The shortest text that names this float and no other; it always fits the buffer.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
@@ -187,10 +210,10 @@
       if (arg == nullptr || !arg->isNumber()) break;
       {
         float x = 0;
-        // The converted float is used for the range check alone. The text comes from the number as
-        // written, so 3 stays "3" and a fraction is not first rounded to a float.
+        // The conversion checks the range and gives the float that a fraction's text has to read
+        // back as. An integer keeps its digits as written, so 3 stays "3".
         if (!toFloat(*arg, x, why)) return false;
-        out = arg->isInteger() ? integerText(*arg) : general(arg->number());
+        out = arg->isInteger() ? integerText(*arg) : floatText(arg->number(), x);
       }
       return true;
     case ArgKind::Bool:
